When the process is killed while writeFile, copyFile or cloneFile is still filling a new file, the partial file stays under its final name and passes for a whole one. Where nothing is at the target yet, writeFile and copyFile should let the file take that name only once it is whole, on any file system that allows it. cloneFile should do the same where the file system can hold a file without a name. Unfinished files that need a name must stay out of folder listings. Existing targets are still overwritten in place, and error codes stay as they are.

All three functions that make a file open the target by its final name first and fill it afterwards. writeFile opens with O_CREAT and O_TRUNC and then calls writeAll. copyFile opens the same way, with O_NOFOLLOW added, and then moves the data. cloneFile creates the target with O_EXCL and then issues FICLONE. From the moment of that open, the final name exists and holds nothing, or only part of the content.

The comment on closeOrRemove already states the rule I care about: a file cut short must not pass for the whole. It enforces the rule by deleting the file after a reported failure, which only works while the process is alive to run that code. If the process is killed or crashes, nobody deletes anything. Anything that lists the folder during a long copy also sees the partial file under its real name.

Take writeFile with 5,000,000 bytes for /out/a.jpg, killed after 3,000,000 bytes. Under the present lines /out/a.jpg remains with 3,000,000 bytes, and nothing marks it as broken. Under the new lines, on a file system with unnamed files, /out/a.jpg does not exist at all, and the kernel frees the data when the descriptor goes away. Where an unnamed file is not available, what remains is a hidden file such as /out/.being-written-4242-0, and /out/a.jpg is still absent.

Linux offers exactly the tool I want in O_TMPFILE. It opens a file with no name in a given folder, and linkat through /proc/self/fd gives that file its name in a single step. Nothing is left behind after a crash, so I try this way first. The flag must not be combined with O_EXCL here, because that would forbid naming the file later, so openUnnamed passes only O_WRONLY and O_TMPFILE.

Not every file system supports it, and the ones on removable drives, which are likely copy targets, probably do not. For those I write to a temporary name in the same folder and rename it into place. The file is closed before the rename, so an error that only shows up at close still prevents the final name from appearing. The name combines the process id with a counter, and O_EXCL with a retry handles a leftover that already has that name.

I considered using only the temporary name and rename, since that is one mechanism instead of two. It would leave stray files after a crash even where the kernel can avoid them, and rename silently replaces whatever is at the target. For cloneFile that is wrong, because its O_EXCL open refuses an existing target. Therefore makeFile skips the temporary name when the flags contain O_EXCL. A clone is then either linked from an unnamed file, which also refuses an existing name, or created directly as it is today.

When something is already at the target, I keep the direct open. Replacing an existing file by rename would change its inode, detach other hard links, drop its permissions and replace a symbolic link instead of following it. writeFile today follows a link at its target, and copyFile refuses one through O_NOFOLLOW, and callers may depend on either. The export command removes an existing target before it clones, links or copies, so it normally gets the new behaviour anyway.

The test for an empty target is strict: lstat has to fail with ENOENT. Any other failure, such as a name that is too long or a folder that cannot be searched, goes straight to the direct open, which reports the same code as before. Likewise, if neither the unnamed nor the temporary file can be opened, the direct open runs and its errno is what the caller gets. A missing parent folder still yields ENOENT, and a folder without write permission still yields EACCES.

Naming can also fail after the content is written, for instance when /proc is not mounted or when another process has just created the target. In that case makeFile moves on to the next way and fills a file again. This costs a second write, but it keeps the outcome that callers get today, and it should be rare. A failure while filling is different: it is returned at once, because a full disk would not improve with another attempt.

Filling more than once matters for copyFile, because its data moves through the file offset of the source descriptor. A second attempt would begin at the end and produce an empty file. The callback therefore seeks back to 0 on any attempt after the first. If the source cannot seek, a pipe for example, that attempt fails with the seek error rather than copying only the remaining data. The first attempt does not seek, so such sources still work as they do now.

To make the copy repeatable, I move the copy_file_range loop and the buffered fallback into copyData, which returns 0 or an error code. The logic is the same: EXDEV, EINVAL, ENOSYS, EOPNOTSUPP and EPERM switch to the 1 << 20 byte buffer, and other errors except EINTR end the copy. keepBitsAndTime still runs after the data, and with an unnamed or temporary file before the file gets its final name, so there the target never shows up with the wrong mode or time. With the callbacks in place, closeKeepingErrno has no users left, because makeFile returns codes instead of relying on errno, so it goes.

A temporary name introduces one new visible thing, a hidden file in the target folder. Folder::list skips only "." and ".." at present, so it would hand an unfinished file to the walk. I make it skip names that start with the prefix as well. A user's own file with the prefix .being-written- would also be left out, which I accept because the prefix is so specific. A leftover from a killed process stays on disk, since deleting it safely would require knowing that its writer is gone.

I do not call fsync before naming the file. The aim is that a killed process leaves no false file, and flushing every export to disk would make each one slower to cover power loss, which the present code does not cover either. Callers will notice one timing difference: the target of a long copy to a new name now appears at the end instead of growing in place, so anything that watches its size would see nothing until then.

A test should check that writeFile and copyFile to a new name give the full content, and that copyFile also keeps the mode and modification time. It should then set a low file size limit with SIGXFSZ ignored and confirm that the call returns EFBIG while the folder stays empty. cloneFile onto an existing file must still fail and leave that file untouched, writeFile through a link must still change the file behind it, and copyFile onto a link must still be refused. Finally, a folder holding .being-written-1-0 and a.jpg must list only a.jpg.

@@ -10,7 +10,9 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "core/utf8.h"
@@ -26,11 +28,10 @@
   return fd;
 }
 
-void closeKeepingErrno(int fd) {
-  const int saved = errno;
-  ::close(fd);
-  errno = saved;
-}
+// How the passing names of files still being written begin (see makeFile).
+constexpr std::string_view kPartPrefix = ".being-written-";
+
+bool isPartName(std::string_view name) { return name.substr(0, kPartPrefix.size()) == kPartPrefix; }
 
 // Writes all of `size` bytes; 0 or an error code.
 int writeAll(int fd, const char* data, std::size_t size) {
@@ -174,6 +175,41 @@
   return code;
 }
 
+namespace {
+
+// True when `path` is free to be taken by a new file; false too when that cannot be told.
+bool nothingAt(const NativePath& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// A new file in `folder` that has no name yet and is gone with its handle unless it gets one.
+// -1 where the file system has no such files.
+int openUnnamed(const NativePath& folder, mode_t mode) {
+  return retryingOpen(folder.empty() ? "." : folder.c_str(), O_WRONLY | O_TMPFILE, mode);
+}
+
+// Names a file from openUnnamed. Fails when something is at `path` already.
+bool giveName(int fd, const NativePath& path) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// A new file under a passing name in the folder of `path`; the name goes to `part`. -1 on failure.
+int openPart(const NativePath& path, mode_t mode, NativePath& part) {
+  static std::atomic<unsigned> next{0};
+  const std::string start = std::string(kPartPrefix) + std::to_string(::getpid()) + "-";
+  // A name can be taken by what a killed process with the same number left behind.
+  for (int tries = 0; tries < 100; ++tries) {
+    part = join(parentOf(path), start + std::to_string(next++));
+    const int fd = retryingOpen(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // Closes a file just written at `path`. When writing it failed (`code`) or closing does, a file
 // cut short (a full disk, say) must not pass for the whole: it is taken away again, but only the
 // file this write made, never whatever has taken its name since. Gives the first failure.
@@ -190,10 +226,46 @@
   return code;
 }
 
+namespace {
+
+// Makes the file at `path` with what `fill` (handle in, 0 or an error code out) writes to it.
+// Where nothing is at `path` yet, the name appears only once the file is whole, so a process
+// killed on the way leaves no cut-short file that passes for the whole. `flags` are for opening
+// `path` itself, which is the way for a file already there and for systems that offer no other.
+// `fill` runs again, on an empty file, when a filled one could not be given its name.
+template <typename Fill>
+int makeFile(const NativePath& path, int flags, mode_t mode, const Fill& fill) {
+  if (nothingAt(path)) {
+    const int fd = openUnnamed(parentOf(path), mode);
+    if (fd >= 0) {
+      if (const int code = fill(fd); code != 0) {
+        ::close(fd);
+        return code;
+      }
+      if (giveName(fd, path)) return closeOrRemove(fd, path, 0);
+      ::close(fd);
+    }
+  }
+  // Renaming would replace what has come to `path` meanwhile, which O_EXCL rules out.
+  if ((flags & O_EXCL) == 0 && nothingAt(path)) {
+    NativePath part;
+    const int fd = openPart(path, mode, part);
+    if (fd >= 0) {
+      // Closed before it is renamed: some file systems report a full disk only then.
+      if (const int code = closeOrRemove(fd, part, fill(fd)); code != 0) return code;
+      if (::rename(part.c_str(), path.c_str()) == 0) return 0;
+      ::unlink(part.c_str());
+    }
+  }
+  const int fd = retryingOpen(path.c_str(), O_WRONLY | O_CREAT | flags, mode);
+  if (fd < 0) return errno;
+  return closeOrRemove(fd, path, fill(fd));
+}
+
+}  // namespace
+
 int writeFile(const NativePath& path, std::string_view bytes) {
-  const int fd = retryingOpen(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (fd < 0) return errno;
-  return closeOrRemove(fd, path, writeAll(fd, bytes.data(), bytes.size()));
+  return makeFile(path, O_TRUNC, 0666, [&](int fd) { return writeAll(fd, bytes.data(), bytes.size()); });
 }
 
 std::unique_ptr<ReadFile> ReadFile::open(const NativePath& path, int& error) {
@@ -258,6 +330,8 @@
     if (!d) break;
     const char* n = d->d_name;
     if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
+    // Files still being written, or left half-written by a killed process, are no entries.
+    if (isPartName(n)) continue;
     ListedEntry e;
     e.name = n;
     switch (d->d_type) {
@@ -352,6 +426,29 @@
   return 0;
 }
 
+// Writes all that is left to read of `in` to `out`, inside the system where it can do that,
+// through a buffer elsewhere. 0 or an error code.
+int copyData(int in, int out) {
+  for (;;) {
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+    if (n > 0) continue;
+    if (n == 0) return 0;
+    if (errno == EINTR) continue;
+    if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EPERM) break;
+    return errno;
+  }
+  std::vector<char> buffer(1 << 20);
+  for (;;) {
+    const ssize_t n = ::read(in, buffer.data(), buffer.size());
+    if (n == 0) return 0;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (const int code = writeAll(out, buffer.data(), static_cast<std::size_t>(n)); code != 0) return code;
+  }
+}
+
 // True for the file systems that are known to have no clones, where an attempt would only make
 // an empty file and take it away again (which costs a hard link's time over again on ext4).
 bool neverClones(const NativePath& folder) {
@@ -381,58 +478,30 @@
   struct stat st {};
   if (const int code = openSource(source, in, st); code != 0) return code;
   // A name of its own: nothing left at the target is ever written through.
-  const int out = retryingOpen(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, st.st_mode & 07777);
-  if (out < 0) {
-    closeKeepingErrno(in);
-    return errno;
-  }
-  int code = ::ioctl(out, FICLONE, in) == 0 ? 0 : errno;
-  if (code == 0) code = keepBitsAndTime(out, st);
+  const int code = makeFile(target, O_EXCL | O_NOFOLLOW, st.st_mode & 07777, [&](int out) {
+    if (::ioctl(out, FICLONE, in) != 0) return errno;
+    return keepBitsAndTime(out, st);
+  });
   ::close(in);
-  return closeOrRemove(out, target, code);
+  return code;
 }
 
 int copyFile(const NativePath& source, const NativePath& target) {
   int in = -1;
   struct stat st {};
   if (const int code = openSource(source, in, st); code != 0) return code;
+  bool started = false;
   // Never write through a link left at the target.
-  const int out = retryingOpen(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, st.st_mode & 07777);
-  if (out < 0) {
-    closeKeepingErrno(in);
-    return errno;
-  }
-
-  int code = 0;
-  bool plainCopy = false;
-  for (;;) {
-    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
-    if (n > 0) continue;
-    if (n == 0) break;
-    if (errno == EINTR) continue;
-    if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EPERM) {
-      plainCopy = true;
-    } else {
-      code = errno;
-    }
-    break;
-  }
-  if (plainCopy) {
-    std::vector<char> buffer(1 << 20);
-    for (;;) {
-      const ssize_t n = ::read(in, buffer.data(), buffer.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        code = errno;
-        break;
-      }
-      if (n == 0) break;
-      if ((code = writeAll(out, buffer.data(), static_cast<std::size_t>(n))) != 0) break;
-    }
-  }
-  if (code == 0) code = keepBitsAndTime(out, st);
+  const int code = makeFile(target, O_TRUNC | O_NOFOLLOW, st.st_mode & 07777, [&](int out) {
+    // A second go starts from the top again. A source that cannot go back (a pipe) fails here,
+    // as only its rest would be copied.
+    if (started && ::lseek(in, 0, SEEK_SET) < 0) return errno;
+    started = true;
+    if (const int failed = copyData(in, out); failed != 0) return failed;
+    return keepBitsAndTime(out, st);
+  });
   ::close(in);
-  return closeOrRemove(out, target, code);
+  return code;
 }
 
 }  // namespace tidewick::core::os
